Check the tutorial across a restart at every point of the chain. The test that knows which hints each step shows plays all the steps in a single run, so it says nothing about a player who leaves after one particular step and comes back. Wanted: after a restart at any point, from the castle hand alone to the finished tutorial, exactly the steps already done are still done, no old hint or report returns, and the next step shows what it shows in an unbroken run. A player stuck halfway through the tutorial has no other way forward.

The first test holds a local table with one row for each step that has a trigger. A row names the trigger, the getter of its flag, the hints on show afterwards and the number of hands on the defender. The loop fires each trigger, runs one frame and compares the scene with the row. That is a precise description of the chain, but the loop contains no restart, so it only describes one unbroken run.

The controller promises more than that. Its flags live in the Saver, and the chain is meant to go on after a restart from where it stopped. The hint objects are not saved and start as the scene has them. So a restart brings two kinds of state together: flags that are remembered and objects that are not. The unbroken run never produces that combination, because there each step finds the hints of the step before it still showing.

Step 3 is the clearest example. In the unbroken run, step 2 has just put a hand on the defender, and the monster window removes it. After a restart between the two, clickUpgradeButton is set but the new scene has no hand on its defender. The step still has to run, show handFightButton and leave zero hands. The table already holds the right expectation for that row, yet no loop over the table reaches the situation.

A flag that failed to reach the saved record would be just as invisible in this loop. Within one run the getter reads the flag from memory, so it is true straight after the trigger whether or not it would survive. The consequence for a player would be serious: a trigger counts only when the flag of the previous step is set, so one lost flag in the middle blocks every later step.

The restart case that ends just before the new one checks that a single Tutorial event is sent over both of its runs. It probably restarts at one fixed point, which leaves the other points unchecked. I could copy that case once for each step, but the copies would repeat triggers and hint names that the table already lists, and each later change to the chain would have to be made in all of them.

Instead I move the table to file scope as kSteps, right after the triggers it refers to, and let both tests read it. The rows keep their order and values, so the first test checks the same seven steps with the same expectations. The order of definition matters here, because each row copies a Trigger object, and those objects must be initialised first. Within one source file they are, since they stand above the table.

The part of the first test that fires all the triggers again after the end has its own written list of the seven triggers. With the table at file scope, that list is a second copy of the same order, so the loop goes over kSteps instead. It fires the same triggers in the same sequence, and the checks after it stay as they are.

For the flags I add a fixture method, ExpectStepsDone, which takes the number of finished rows. It expects the castle hand's flag to be set, the flags of the first rows to be set and those of the later rows to be clear. Checking the later ones matters as much as the earlier ones, because a restart that marked too much as done would skip hints silently. The method is declared in the fixture and defined below the table, since it needs kSteps and its length. A failure prints the name of the row.

The new test plays one chain and restarts at each point of it. I prefer this to a separate chain from the beginning for every point, because that would need the saved record wiped between chains. It is also the harsher check: by the last round the progress has been saved and loaded eight times, so a flag that was lost on the second load would show too. The drawback is that one broken step makes later rounds fail as well, but the SCOPED_TRACE text tells which round failed first.

Take the round with done equal to 2. The castle panel and the upgrade were played in earlier runs, so after the restart ExpectStepsDone expects the castle hand, clickCastleButton and clickUpgradeButton to be set and the five later flags to be clear. Showing must give an empty text and HandsOnMonster must give 0. Then the monster window is triggered, and after one frame the scene must show handFightButton, with no hand on the defender and three rows done. The present table loop checks that same row only with textFightButton and a hand already in the scene.

The first and last rounds are the edges. With done equal to 0, only the castle hand has been shown, its flag is set and none of the rows is. The hand itself is gone after the restart, yet the castle panel must still lead to handUpgradeButton and textUpgradeButton. With done equal to 7, there is no next row, so the test must not index past the table. That round checks only that the finished tutorial stays finished and silent.

Between the restart and the next step, the test fires every trigger that is already done and runs a frame. Those triggers must be ignored because their own flags are set. The run starts with 60 coins, which is more than the 50 that bring up the castle hand. If the coins are saved with the rest of the record, as I expect, the frame also shows that the saved flag keeps the hand from returning.

The report needs its own check, because it is sent by the last step alone. The number of reports must be 0 in each round before the last and 1 in the last, after the restart and the repeated triggers. The recorder belongs to the fixture rather than to a run, so it counts over all of them. After the loop I compare the complete list as well, so that a single but wrong event would also be caught.

The test relies on Restart saving the progress before it builds the next run. Data writes its record back when the application pauses or quits and overlays the defaults from it when it is created, so that should hold for all of these flags, though it is the first thing to look at if a round fails. I also extend the description at the top of the file to say that the hints are not saved, because the empty scene after each restart follows from that. No game code has to change.

@@ -4,7 +4,8 @@
  * own is not; the first step has no trigger and waits for coins in a frame. The flags live in the
  * Saver reached through Data, which each run loads again, so progress can be followed across a
  * restart. Objects are removed at the end of a frame, so a frame has to run before hidden or
- * removed hints are checked.
+ * removed hints are checked. The hints themselves are not saved, so a new run starts with all of
+ * them hidden, whichever steps are done.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,9 @@
     // The state in use by the current run. A reference taken before Restart must not be used after
     // it.
     Saver& saver() { return *Data::saver; }
+    // Expects the castle hand and the first `done` rows of kSteps to be done and the later rows not
+    // to be. Defined below the table.
+    void ExpectStepsDone(int done);
     // The events sent to attribution.
     std::vector<std::string> Reports() const {
         std::vector<std::string> out;
@@ -167,6 +171,33 @@
 const Trigger kHandItem = [](TutorController& t) { t.ShowHandItem(); };
 const Trigger kItemClick = [](TutorController& t) { t.ItemClick(); };
 
+// A step that has a trigger, with what the scene shows once it is done.
+struct Step {
+    const char* what;
+    Trigger trigger;
+    bool (TutorController::*flag)() const;
+    const char* showing;
+    int handsOnMonster;
+};
+// The chain after the castle hand, in order. Each row replaces the hints of the row before. The hand
+// on the defender appears with step 2 and is gone after step 3, while the last step leaves nothing
+// showing.
+const Step kSteps[] = {
+    {"1 castle panel", kClickCastle, &TutorController::clickCastleButton, "handUpgradeButton textUpgradeButton", 0},
+    {"2 upgrade", kClickUpgrade, &TutorController::clickUpgradeButton, "textFightButton", 1},
+    {"3 monster window", kMonsterWindow, &TutorController::ShowMosterWinButton, "handFightButton", 0},
+    {"4 fight", kClickFight, &TutorController::clickFightButton, "", 0},
+    {"5 new item", kNewItem, &TutorController::newItem, "handNewItem textEquipButton", 0},
+    {"6 hero panel", kHandItem, &TutorController::pointItem, "handPointItem", 0},
+    {"7 item used", kItemClick, &TutorController::itemClick, "", 0},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+void TutorControllerTest::ExpectStepsDone(int done) {
+    EXPECT_TRUE(tutor().showHandCastleButton());
+    for (int i = 0; i < kStepCount; ++i) EXPECT_EQ((tutor().*kSteps[i].flag)(), i < done) << kSteps[i].what;
+}
+
 TEST_F(TutorControllerTest, TheStepsRunInOrderEachShowingAndHidingItsHints) {
     // 50 coins is the least that brings up the castle hand, and the check runs in a frame.
     saver().soft = 50;
@@ -174,25 +205,7 @@
     EXPECT_TRUE(tutor().showHandCastleButton());
     EXPECT_EQ(run->Showing(), "handCastleButton");
 
-    struct Step {
-        const char* what;
-        Trigger trigger;
-        bool (TutorController::*flag)() const;
-        const char* showing;
-        int handsOnMonster;
-    };
-    // Each row replaces the hints of the row before. The hand on the defender appears with step 2
-    // and is gone after step 3, while the last step leaves nothing showing.
-    const Step steps[] = {
-        {"1 castle panel", kClickCastle, &TutorController::clickCastleButton, "handUpgradeButton textUpgradeButton", 0},
-        {"2 upgrade", kClickUpgrade, &TutorController::clickUpgradeButton, "textFightButton", 1},
-        {"3 monster window", kMonsterWindow, &TutorController::ShowMosterWinButton, "handFightButton", 0},
-        {"4 fight", kClickFight, &TutorController::clickFightButton, "", 0},
-        {"5 new item", kNewItem, &TutorController::newItem, "handNewItem textEquipButton", 0},
-        {"6 hero panel", kHandItem, &TutorController::pointItem, "handPointItem", 0},
-        {"7 item used", kItemClick, &TutorController::itemClick, "", 0},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kSteps) {
         SCOPED_TRACE(s.what);
         // Still false before the trigger, so the trigger itself must be what sets it.
         EXPECT_FALSE((tutor().*s.flag)());
@@ -207,8 +220,7 @@
     EXPECT_FALSE(saver().firstUpgradeButton);  // no step sets it
 
     // A finished tutorial does nothing more.
-    for (const Trigger& t : {kClickCastle, kClickUpgrade, kMonsterWindow, kClickFight, kNewItem, kHandItem, kItemClick})
-        t(tutor());
+    for (const auto& s : kSteps) s.trigger(tutor());
     Frames(1);
     EXPECT_EQ(run->Showing(), "");
     EXPECT_EQ(Reports().size(), 1u);
@@ -323,6 +335,40 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"attribution.SendEvent Tutorial {}"}));
 }
 
+TEST_F(TutorControllerTest, ARestartAtAnyPointKeepsTheStepsDoneAndLetsTheNextOneRun) {
+    saver().soft = 60;
+    Frames(1);
+    ASSERT_EQ(run->Showing(), "handCastleButton");
+    // One chain with a restart at each point of it. `done` counts the rows of kSteps played so far,
+    // from none (only the castle hand was shown) to all of them.
+    for (int done = 0; done <= kStepCount; ++done) {
+        SCOPED_TRACE("restart with " + std::to_string(done) + " steps done");
+        Restart();
+        ExpectStepsDone(done);
+
+        // What was done before the restart is neither shown nor reported again.
+        for (int i = 0; i < done; ++i) kSteps[i].trigger(tutor());
+        Frames(1);
+        ExpectStepsDone(done);
+        EXPECT_EQ(run->Showing(), "");
+        EXPECT_EQ(run->HandsOnMonster(), 0);
+        // Only the last step reports.
+        EXPECT_EQ(Reports().size(), done == kStepCount ? 1u : 0u);
+
+        // The next step shows the same as in an unbroken run, although the hints it would hide are
+        // hidden already and the hand on the defender is gone.
+        if (done < kStepCount) {
+            const Step& next = kSteps[done];
+            next.trigger(tutor());
+            Frames(1);
+            ExpectStepsDone(done + 1);
+            EXPECT_EQ(run->Showing(), next.showing);
+            EXPECT_EQ(run->HandsOnMonster(), next.handsOnMonster);
+        }
+    }
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"attribution.SendEvent Tutorial {}"}));
+}
+
 TEST_F(TutorControllerTest, TheUpgradeButtonReachesTheTutorialByName) {
     // The upgrade is the next step only with both of these set; otherwise the click would be
     // ignored.
